The image download benchmarks report the longest frame and the number of frames, but that does not explain where the main thread's time goes. One long frame looks the same as many. There is no baseline for a frame in which no image arrives, and the cost of the request calls is in no counter.

Please have the 2048 download and the cached preview menu also report the request cost, the usual length of frames with and without a delivery, how many frames deliver, and how many miss a 60 Hz refresh. The existing counters must keep their names and meaning.

The two benchmarks that step a world both reduce an iteration to very little. `StepUntilDelivered` times every `World::Step`, keeps the longest time in `maxMs`, keeps the final frame's time in `arrivalMs` and counts the frames. Every other measured duration is dropped as soon as it has been compared with the maximum, so the program measures much more than it reports.

The first consequence is that `max_frame_ms` cannot tell one long frame from many. Both benchmarks run with `Iterations(5)` and take the maximum over all of them, so a single preempted frame in one iteration decides the figure. A menu that stutters once and a menu that stutters on every delivery can print the same number.

The second consequence is that there is no baseline. The worlds are windowed, so a frame probably also does drawing work that has nothing to do with item images. If the longest frame is 6 ms, I cannot tell whether delivering images takes 6 ms or whether most frames take that long anyway. To judge the downloader I need the length of a frame in which a callback ran next to the length of a frame in which none did.

The third gap is the request. In the menu benchmark, `ClearAllQueues` and the 40 calls to `InitiateDownLoad_UsingQueue` run before the first `Step` that is timed. The downloader's contract allows a callback for a shipped or cached image to run before the request call returns, and a routine runs at once up to its first wait, so real main-thread work can happen there. Today that work appears only in the benchmark's overall time, where it is mixed with the 200 microsecond sleeps between frames.

A made-up example with simple numbers shows the problem. Suppose one menu opening takes 15 frames, 12 of them at 0.4 ms without a callback and 3 of them at 6 ms with callbacks. Suppose a second opening also takes 15 frames, 14 of them at 0.4 ms and a single one at 6 ms. The present lines give `max_frame_ms` 6 and `frames` 15 for both. With the new counters both still show those values, and also `quiet_frame_ms` 0.4 and `delivery_frame_ms` 6, but `delivery_frames` is 3 for the first and 1 for the second.

To tell the frames apart, I read `remaining` before the step and compare it afterwards. The callbacks already lower that variable, so a lower value means that at least one callback ran in that frame. This needs no new hook in the downloader and no second variable captured by the lambdas. I count delivery frames rather than callbacks, because several previews can arrive in one frame and the frame is what the player sees.

I considered reporting a percentile of all frame times instead. It would mislead here, because the loop keeps stepping while the worker or the host is busy, and most frames may deliver nothing. A 95th percentile would then mostly describe waiting, and it would shift with the speed of the decoder. Splitting the frames by what happened in them answers the question directly and needs only sums, so no list of samples grows inside the timed region.

For late frames I use a budget of 1000.0 / 60 ms, which matches the 1.0f / 60 seconds that each `Step` is given. The comparison is strict: a frame of 18 ms counts and a frame of 16 ms does not. The counter is an average per iteration, in the same way as `frames`, so one late frame in five iterations reads 0.2. That is also what makes an isolated outlier recognisable beside a large `max_frame_ms`.

The word quiet needs a careful definition. A frame without a callback is not necessarily idle: the frame that receives a finished transfer and hands its bytes to the worker probably does some work too, yet it runs no callback. I therefore define a quiet frame only by the absence of a callback, and the comment says so. An expensive frame of that kind still shows in `max_frame_ms` and, when it is over budget, in `late_frames`.

The request cost is measured from just before the first downloader call until the last request call returns. In the menu that includes building the 40 image names and wrapping the lambdas, which I accept, since a real menu has to do the same. I report it as an average per iteration and keep it separate from the frames. Adding it to the first frame would change what `max_frame_ms` means and make older figures incomparable.

Both benchmarks need the same sums, so I put them in one small struct, `MainThreadCost`, with an `Add` for each iteration and a `Report` at the end. The alternative is to repeat about eight accumulators and their counters in two functions, where they could easily drift apart. The download still sets `arrival_frame_ms` itself, because that counter belongs only to it. `max_frame_ms` remains the maximum over the iterations, and `frames` remains the sum divided by `state.iterations()`.

There are a few edge cases. If every callback ran during the requests, the loop would step no frame at all, and both means would divide by zero, so `Report` gives 0 for a mean over no frames. The same rule covers a run that has no quiet frames. If the limit of 100000 frames is reached, the frames stepped so far are still split correctly and `arrivalMs` stays 0 as it does now. A failed download also sets `remaining` to 0, so its frame counts as a delivery frame, while the existing `SkipWithError` marks the run as failed.

The cost of the extra bookkeeping is negligible. Each frame gains an integer read, two comparisons and an addition, all of them outside the span between the two clock reads. The request gains two clock reads per iteration. The opening comment has to change as well, since it says that only frames are timed and describes just three counters. I also correct the comment above `Frames`, which mentions an `arrivedAt` that is not a parameter of the function.

Checks on the output should rest on relations between counters, because durations differ between machines. `delivery_frames` should not exceed `frames`, and for the single download it should be 1, since there is one callback and a transfer completes in a later frame. For the menu it should be at most 40. `late_frames` should be 0 whenever `max_frame_ms` is not above the budget, and neither mean frame length should exceed `max_frame_ms` beyond rounding.

@@ -1,10 +1,17 @@
 // The main thread's share of item images: a 2048 x 2048 download arriving from an image host on
 // loopback, and a menu of 40 cached 256 x 256 previews opening. Decoding, the texture and the
-// cache file are the downloader's worker's; what is timed here is every frame (World::Step) from
-// the request until the last callback, in a windowed world.
+// cache file are the downloader's worker's; what is timed here is the request itself and every
+// frame (World::Step) from it until the last callback, in a windowed world.
 //   build/gcc/bench/bench_image_downloads --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// Counters: max_frame_ms (the longest frame), arrival_frame_ms (the frame that delivered the
-// download), frames (frames until every callback ran).
+// Counters:
+//   max_frame_ms       the longest frame of all iterations
+//   arrival_frame_ms   the longest frame that delivered the download (the download only)
+//   frames             frames until every callback ran, per iteration
+//   request_ms         the request calls, made before the first frame, per iteration
+//   quiet_frame_ms     mean length of a frame in which no callback ran (the baseline)
+//   delivery_frame_ms  mean length of a frame in which at least one callback ran
+//   delivery_frames    frames in which at least one callback ran, per iteration
+//   late_frames        frames longer than 1/60 s, per iteration
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -86,29 +93,83 @@
   return std::make_unique<bw::World>(options);
 }
 
-// Steps frames until `remaining` reaches 0, timing each; returns the longest frame and the frame
-// in which `arrivedAt` was reached.
+// A frame longer than this misses its refresh on a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The frames of one iteration. A delivery frame is one in which at least one callback ran; a
+// quiet frame is one in which none did (it may still have passed work to the worker).
 struct Frames {
-  double maxMs = 0, arrivalMs = 0;
+  double maxMs = 0;       // the longest frame
+  double arrivalMs = 0;   // the frame in which the last callback ran
+  double quietMs = 0;     // all quiet frames together
+  double deliveryMs = 0;  // all delivery frames together
   int count = 0;
-};
+  int deliveries = 0;  // delivery frames, not callbacks
+  int late = 0;        // frames over kFrameBudgetMs
+};
+
+// Steps frames until `remaining` reaches 0, timing each.
 Frames StepUntilDelivered(bw::World& world, const int& remaining) {
   Frames f;
   while (remaining > 0 && f.count < 100000) {
+    const int before = remaining;
     auto start = Clock::now();
     world.Step(1.0f / 60);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    double ms = MsSince(start);
     ++f.count;
     if (ms > f.maxMs) f.maxMs = ms;
+    if (ms > kFrameBudgetMs) ++f.late;
+    if (remaining < before) {
+      f.deliveryMs += ms;
+      ++f.deliveries;
+    } else {
+      f.quietMs += ms;
+    }
     if (remaining == 0) f.arrivalMs = ms;
     if (remaining > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return f;
 }
 
+// The iterations of one benchmark taken together, and the counters the download and the menu
+// have in common.
+struct MainThreadCost {
+  double maxMs = 0, arrivalMs = 0;                    // the longest of all iterations
+  double requestMs = 0, quietMs = 0, deliveryMs = 0;  // sums over all iterations
+  double frames = 0, deliveryFrames = 0, lateFrames = 0;
+
+  void Add(double request, const Frames& f) {
+    maxMs = std::max(maxMs, f.maxMs);
+    arrivalMs = std::max(arrivalMs, f.arrivalMs);
+    requestMs += request;
+    quietMs += f.quietMs;
+    deliveryMs += f.deliveryMs;
+    frames += f.count;
+    deliveryFrames += f.deliveries;
+    lateFrames += f.late;
+  }
+
+  // 0 when there was no such frame (every callback may have run within the requests).
+  static double Mean(double sumMs, double count) { return count > 0 ? sumMs / count : 0; }
+
+  void Report(benchmark::State& state) const {
+    state.counters["max_frame_ms"] = maxMs;
+    state.counters["frames"] = frames / state.iterations();
+    state.counters["request_ms"] = requestMs / state.iterations();
+    state.counters["quiet_frame_ms"] = Mean(quietMs, frames - deliveryFrames);
+    state.counters["delivery_frame_ms"] = Mean(deliveryMs, deliveryFrames);
+    state.counters["delivery_frames"] = deliveryFrames / state.iterations();
+    state.counters["late_frames"] = lateFrames / state.iterations();
+  }
+};
+
 void BM_Download2048Arrives(benchmark::State& state) {
   Host host(NoisyPng(2048, 7));
-  double maxMs = 0, arrivalMs = 0, frames = 0;
+  MainThreadCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     Folder folder;
@@ -117,27 +178,26 @@
     world->Step(1.0f / 60);
     state.ResumeTiming();
     int remaining = 1;
+    const auto requested = Clock::now();
     downloader->InitiateDownLoad_UsingQueue("Photos/look.png", [&](std::optional<bw::Sprite> s) {
       if (!s) state.SkipWithError("download failed");
       remaining = 0;
     });
+    const double requestMs = MsSince(requested);
     Frames f = StepUntilDelivered(*world, remaining);
     state.PauseTiming();
     downloader->worker()->WaitIdle();  // the cache file is written before the folder goes
-    maxMs = std::max(maxMs, f.maxMs);
-    arrivalMs = std::max(arrivalMs, f.arrivalMs);
-    frames += f.count;
+    cost.Add(requestMs, f);
     world.reset();
     state.ResumeTiming();
   }
-  state.counters["max_frame_ms"] = maxMs;
-  state.counters["arrival_frame_ms"] = arrivalMs;
-  state.counters["frames"] = frames / state.iterations();
+  cost.Report(state);
+  state.counters["arrival_frame_ms"] = cost.arrivalMs;
 }
 BENCHMARK(BM_Download2048Arrives)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MenuOf40CachedPreviewsOpens(benchmark::State& state) {
-  double maxMs = 0, frames = 0;
+  MainThreadCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     Folder folder;
@@ -153,6 +213,7 @@
     world->Step(1.0f / 60);
     state.ResumeTiming();
     int remaining = 40;
+    const auto requested = Clock::now();
     downloader->ClearAllQueues();  // what a sub-menu does as it is shown
     for (int i = 0; i < 40; ++i)
       downloader->InitiateDownLoad_UsingQueue("Previews/preview_" + std::to_string(i) + ".png",
@@ -160,15 +221,14 @@
                                                 if (!s) state.SkipWithError("preview missing");
                                                 --remaining;
                                               });
+    const double requestMs = MsSince(requested);
     Frames f = StepUntilDelivered(*world, remaining);
     state.PauseTiming();
-    maxMs = std::max(maxMs, f.maxMs);
-    frames += f.count;
+    cost.Add(requestMs, f);
     world.reset();
     state.ResumeTiming();
   }
-  state.counters["max_frame_ms"] = maxMs;
-  state.counters["frames"] = frames / state.iterations();
+  cost.Report(state);
 }
 BENCHMARK(BM_MenuOf40CachedPreviewsOpens)->Unit(benchmark::kMillisecond)->Iterations(5);
 
